The task dialog tests press a single button for each set of buttons in their table, so a wrong result for another button in the same box goes unnoticed. Closing a box without a choice is checked for Yes and No alone. Please have the tests cover every combination of the common buttons, pressing each button shown and checking its result. Closing without a choice should be checked for each common button offered alone, and for a task dialog that an answerer leaves open. Callers act on these results, so they need to be pinned down.

Each row of the existing table holds a set of buttons, the buttons the box should show, one button to press and one result. The row for mbAbort | mbRetry | mbIgnore expects Close and Retry, presses Close and expects mrAbort. Nothing in that row says what Retry returns when Close stands beside it. Any other row with two or more shown buttons has the same limit, because it has room for one press.

The contract of ExecuteTaskDialog is wider than that. It offers OK, Yes, No, Cancel, Retry and Abort, the last as a button named "Close", and it returns the result of the button pressed. With none of these it falls back to OK, and closing without a button gives mrCancel. A caller may combine the six as it likes, so the tests should establish the result for the button and the set together, not for a handful of chosen pairs.

I could extend the existing table with one row per press, but that repeats the same button set several times and still leaves the choice of combinations to whoever writes the rows. The relation between a common button, its QMessageBox counterpart and its TModalResult does not depend on the set. I therefore put it once in a small array, kCommonButtons, with six rows. The expected buttons for any combination then follow from the array, and so does the result of each press.

The existing table keeps its value, because it covers buttons without a counterpart, which the array leaves out. I add two rows there. mbIgnore alone must fall back to OK, and mbYes | mbNo beside mbAll, mbNoToAll and mbYesToAll must show just Yes and No. The second is the natural shape of a question asked over many items. Both follow from the rule that such buttons are dropped and that OK appears when none remain.

For the combinations I count a TMsgDlgButtons value from 0 up to, but not including, mbIgnore. The six common buttons occupy the bits below mbIgnore, so this yields 64 values, each a different combination. This depends on the numbering in the button enum, so a comment states it beside the loop. Building the subsets from array indexes would avoid that dependence, at the cost of a second counter and more bit handling. The enum is documented as numbered the way callers compare it, so I accept the dependence.

Take the value 48, which is mbAbort | mbRetry. The existing row with the same two common buttons presses Close and gets mrAbort, and it ends there. In the new loop the expected buttons are Close | Retry, and the box is executed twice: once pressing Close, which must return mrAbort, and once pressing Retry, which must return mrRetry. If the program confused Retry with another result whenever Close was present, the row would still pass and the new loop would fail.

The value 0 needs separate handling. No array row matches it, so the computed set is empty, while the dialog is documented to show OK. The loop replaces the empty set with QMessageBox::Ok before it presses anything, and the OK row then supplies both the press and mrOk. Without that replacement the inner loop would skip every button and the empty request would never be executed at all. Each press gets its own MessageAnswers, so shown must hold exactly one box, and the offered value is attached to the comparisons of result and buttons so that a failure names its combination.

Closing without a choice is today checked for mbYes | mbNo, with NoButton as the answer. I keep that check and follow it with each common button offered alone. OK alone is the interesting case: a message box with a single button can easily treat closing as pressing that button, which would give mrOk. The contract says mrCancel, and a caller that asks for confirmation with one button would otherwise take a dismissal for consent. The same MessageAnswers serves all these boxes, since it answers every box while it exists.

The other route to the same result goes through the scoped answerer. An answerer that leaves the dialog open counts as closing it without a choice, and the existing scope test checks this on a plain QDialog, where ExecModal returns QDialog::Rejected. For a task dialog the visible outcome is a TModalResult instead. I add a test whose answerer merely counts its calls, with mbRetry as the sole button. The result must be mrCancel and the count must be 1, so the test also shows that the dialog really reached the answerer.

I leave out the icons and the F1 help, because neither affects which button is shown or what it returns. The opening comment speaks of one last test for the scoped answerer, which would no longer be true, so I reword it to cover both. Some combinations overlap with rows of the table, and I accept that: the table reads as examples, while the loop makes the coverage complete. No program code has to change, since each new expectation restates what the dialog's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Executes the task dialog with prepared answers and checks the buttons it shows, the result it
  * returns, and its texts and icon. MessageAnswers has to exist before the dialog is executed,
- * since it supplies the answer and records each box shown. The last test covers the scoped
- * answerer used for modal dialogs, including one nested inside another.
+ * since it supplies the answer and records each box shown. The last two tests cover the scoped
+ * answerer used for modal dialogs, including one nested inside another and one that leaves a
+ * task dialog open.
  */
 #include "platform/widgets/task_dialog.h"
 
@@ -16,6 +17,21 @@
 
 using widgets::TModalResult;
 using widgets::TTaskDialogIcon;
+
+// The buttons a task dialog can show: how each is offered, and the result of pressing it.
+struct CommonButton {
+    widgets::TMsgDlgBtn Offered;
+    QMessageBox::StandardButton Shown;
+    TModalResult Result;
+};
+constexpr CommonButton kCommonButtons[] = {
+    {widgets::mbYes, QMessageBox::Yes, widgets::mrYes},
+    {widgets::mbNo, QMessageBox::No, widgets::mrNo},
+    {widgets::mbOK, QMessageBox::Ok, widgets::mrOk},
+    {widgets::mbCancel, QMessageBox::Cancel, widgets::mrCancel},
+    {widgets::mbAbort, QMessageBox::Close, widgets::mrAbort},
+    {widgets::mbRetry, QMessageBox::Retry, widgets::mrRetry},
+};
 
 TEST(TaskDialog, ShowsTheCommonButtonsAndReturnsThePressedOne) {
     struct Case {
@@ -41,6 +57,9 @@
          widgets::mrAbort},
         {mbOK | mbHelp, QMessageBox::Ok, QMessageBox::Ok, widgets::mrOk},
         {mbAll | mbNoToAll | mbYesToAll | mbHelp, QMessageBox::Ok, QMessageBox::Ok, widgets::mrOk},
+        {mbIgnore, QMessageBox::Ok, QMessageBox::Ok, widgets::mrOk},
+        {mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         widgets::mrYes},
     };
     for (const Case& c : cases) {
         qttest::MessageAnswers answers(c.Pressed);
@@ -52,6 +71,33 @@
     }
 }
 
+TEST(TaskDialog, ReturnsTheResultOfEachButtonInEveryCombination) {
+    // The common buttons are the bits below mbIgnore, so counting up to it offers every
+    // combination of them. Each box is executed once per button it shows.
+    for (widgets::TMsgDlgButtons offered = 0; offered < widgets::mbIgnore; ++offered) {
+        QMessageBox::StandardButtons expected;
+        for (const CommonButton& button : kCommonButtons) {
+            if (offered & button.Offered) {
+                expected |= button.Shown;
+            }
+        }
+        if (offered == 0) {
+            expected = QMessageBox::Ok;
+        }
+        for (const CommonButton& button : kCommonButtons) {
+            if (!expected.testFlag(button.Shown)) {
+                continue;
+            }
+            qttest::MessageAnswers answers(button.Shown);
+            const TModalResult result = widgets::ExecuteTaskDialog(
+                {"Title", "Instruction", "Content", TTaskDialogIcon::Information, offered});
+            EXPECT_EQ(result, button.Result) << offered;
+            ASSERT_EQ(answers.shown.size(), 1u);
+            EXPECT_EQ(answers.shown[0].Buttons, expected) << offered;
+        }
+    }
+}
+
 TEST(TaskDialog, ClosedWithoutAButtonIsCancel) {
     // NoButton stands for closing the box without pressing anything; the result is mrCancel even
     // though only Yes and No were offered.
@@ -59,6 +105,12 @@
     EXPECT_EQ(widgets::ExecuteTaskDialog(
                   {"Title", "Save changes?", "", TTaskDialogIcon::Question, widgets::mbYes | widgets::mbNo}),
               widgets::mrCancel);
+    // A single button is not taken as pressed either, not even OK.
+    for (const CommonButton& button : kCommonButtons) {
+        const TModalResult result = widgets::ExecuteTaskDialog(
+            {"Title", "Instruction", "", TTaskDialogIcon::Information, button.Offered});
+        EXPECT_EQ(result, widgets::mrCancel) << button.Offered;
+    }
 }
 
 TEST(TaskDialog, ShowsTextsAsTheyAre) {
@@ -92,4 +144,14 @@
     EXPECT_EQ(seenBy, (std::vector<int>{2, 1}));
 }
 
+TEST(ModalDialogs, ATaskDialogLeftOpenIsCancel) {
+    int asked = 0;
+    widgets::TScopedModalAnswerer answerer([&](QDialog&) { ++asked; });
+    // No Cancel button is offered, yet leaving the box open counts as closing it without a choice.
+    const TModalResult result = widgets::ExecuteTaskDialog(
+        {"Title", "Instruction", "", TTaskDialogIcon::Warning, widgets::mbRetry});
+    EXPECT_EQ(result, widgets::mrCancel);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
